When an Ogg Vorbis stream starts in mono and a later chained section has more channels, only the first channel of that section is heard, so anything in the other channels disappears. Such sections should play with all their channels mixed into the mono output.

A chained stream can change its channel count from one link to the next, while the source keeps the count of the first link in `channels_`. `Read` bridges the difference by taking plane `std::min(c, planeCount - 1)` for output channel `c`. That works when the link has fewer planes than the output. It does not work when `channels_` is 1, because `c` is then always 0 and the index is always 0, whatever `planeCount` is. The remaining planes are decoded and ignored.

For a mono source that reaches a stereo link, a frame with 0.2 in plane 0 and 0.6 in plane 1 comes out as 0.2 today. With 0.0 in plane 0 and 0.5 in plane 1, the output is silence. Averaging the planes gives 0.4 and 0.25 instead. I prefer the average to a plain sum because two loud planes, say 0.8 and 0.9, would add up to 1.7, whereas their average cannot exceed the louder of the two.

Raising the channel count when the wider link arrives is not a real alternative. Callers size the output buffer as frames times `Channels()`, so the count has to stay fixed while the sound plays. The mix therefore belongs where the planes are copied into `out`. I put the choice of sample in a small function beside the callbacks, which keeps the interleaving loop as simple as it is now.

Two cases must keep their results. An ordinary mono link has one plane, so starting the sum at plane 0 and dividing by 1 returns the same sample exactly. A two-channel output keeps the present selection, so a mono link with 0.3 in its plane still gives 0.3 to both sides. A test should chain a mono link and a stereo link with different left and right signals, then check that the second part is their average, within a tolerance for lossy coding. It should also check the reverse order, where both outputs must match.

@@ -52,6 +52,18 @@
 
 long TellCallback(void* user) { return static_cast<long>(static_cast<TMemoryCursor*>(user)->Pos); }
 
+// The sample that output channel c of outChannels gets at frame i of a link with planeCount planes.
+float LinkSample(float** planes, int planeCount, int outChannels, int c, long i)
+{
+    // A mono link in a two-channel source gives plane 0 to both outputs, as min(1, 0) is 0.
+    if (outChannels > 1) return planes[std::min(c, planeCount - 1)][i];
+    // A mono source averages all planes of the link: none is lost, and the mix gets no louder than
+    // the loudest plane.
+    float sum = planes[0][i];
+    for (int p = 1; p < planeCount; ++p) sum += planes[p][i];
+    return sum / static_cast<float>(planeCount);
+}
+
 class TVorbisSource : public TPcmSource {
 public:
     bool Open(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string& error)
@@ -98,10 +110,9 @@
             // A chained stream may change its layout; keep the first one's channel count.
             const vorbis_info* info = ov_info(&file_, section);
             const int planeCount = info ? info->channels : channels_;
-            // A mono link in a two-channel source gives plane 0 to both outputs, as min(1, 0) is
-            // 0.
             for (long i = 0; i < got; ++i)
-                for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = planes[std::min(c, planeCount - 1)][i];
+                for (int c = 0; c < channels_; ++c)
+                    out[(done + i) * channels_ + c] = LinkSample(planes, planeCount, channels_, c, i);
             done += got;
         }
         return done;
